When similar sheets are joined into one list, a title row that a supplier repeats further down a sheet, for instance on every printed page, is copied in among the products. Leave such repeated titles out of the joined list, even if their case or spacing differs, so that they don't pass for products.

The loop that fills `unito.righe` starts each sheet just after its own title row, which `analisi.riga` gives, so the first heading of every joined sheet is skipped. After that point the test is `riga_con_testo`, which asks for some text in the row. A heading printed again further down has text, so it goes into the joined sheet like a product, and whatever reads the list next probably has to cope with it.

I compare each later row with the title row of the same sheet, cell by cell, through `testo_normalizzato`, which collapses blanks and lowers case. The titles in `AnalisiFoglio` are the other candidate, but nothing says that their positions match the sheet's columns, whereas the row at `riga` certainly does. I want the whole row to match, not just one cell, because a product whose description happens to be "Descrizione" must stay. For the same reason, a row with the titles plus an extra note in another column is kept.

Take a sheet with "Codice", "Descrizione", "Prezzo" in row 0 and "CODICE ", "Descrizione", "prezzo" in row 40. Today row 40 has text and is pushed into the joined sheet. With the comparison, the three cells are equal once normalised and the row is left out. A row "A12", "Vite", 3.5 differs in its first cell, so it is kept as before.

Rows can differ in length, so a missing cell has to count as an empty one; otherwise a title row with blank cells at its end would not match its shorter repetition. When `riga` is negative there is no title row to compare with, and rows with text are all kept. A test should join two sheets, one of them with its titles repeated in different case and spacing, and check that the repetition is gone while the products around it keep their order. It should also check that a product sharing a single cell with the titles survives.

@@ -111,6 +111,19 @@
                        [](const Valore& v) { return !testo_confronto(v).isEmpty(); });
 }
 
+// Whether a row repeats the titles, as in a sheet with a heading on every page: the same texts in
+// the same columns, case and blanks evened out. A cell missing from the shorter row is empty.
+bool ripete_titoli(const RigaValori& r, const RigaValori& titoli) {
+    const Valore niente{};
+    for (std::size_t c = 0; c < std::max(r.size(), titoli.size()); ++c) {
+        if (testo_normalizzato(c < r.size() ? r[c] : niente) !=
+            testo_normalizzato(c < titoli.size() ? titoli[c] : niente)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A sheet name that the workbook accepts.
 QString nome_foglio(QString nome) {
     for (QChar& c : nome) {
@@ -331,10 +344,13 @@
         nel_gruppo[candidati[c].indice] = 1;
         nomi << t.nome;
         // Each sheet starts after its own title row, which may be at a different height from the
-        // first one's. Rows without any text are left out.
-        for (std::size_t r = static_cast<std::size_t>(std::max(candidati[c].analisi.riga, -1) + 1);
-             r < t.righe.size(); ++r) {
-            if (riga_con_testo(t.righe[r])) {
+        // first one's. Rows without any text and repetitions of the titles are left out.
+        const int titoli = std::max(candidati[c].analisi.riga, -1);
+        for (std::size_t r = static_cast<std::size_t>(titoli + 1); r < t.righe.size(); ++r) {
+            const bool ripetuta =
+                titoli >= 0 &&
+                ripete_titoli(t.righe[r], t.righe[static_cast<std::size_t>(titoli)]);
+            if (!ripetuta && riga_con_testo(t.righe[r])) {
                 unito.righe.push_back(t.righe[r]);
             }
         }
